The Tolvek fill tests only exercise the whole-strip call. The job fills bands separately, through `make_gap_weights` and `tolvek_fill_band`, and the refined fill turns on `smart_start`; neither is covered here, so a difference between the two routes would go unnoticed. We want the tests to show that filling the bands apart gives exactly the whole-strip values, that a smart start keeps valid pixels, stays in the span and ignores old gap values, and that the weight map is right. Tests that drop the fill's success result should check it.

The tests reach the stage through one door, `Strip::run`, which ends in `tolvek_fill_strip`. The same header also declares the stage's parts, `make_gap_weights` and `tolvek_fill_band`, for callers that run the bands apart, and the threaded job stage is documented to fill its bands exactly that way. Its promise is that the result equals that of `tolvek_fill_strip` whatever the thread count. Nothing in these tests holds the parts to that promise.

The second hole is `smart_start`. The header says that gaps then start from an interpolation of the band's other pixels instead of 2.0. The tests take their parameters from `Strip::quiet()`, which builds them from a default `JobSettings`, and there the refined fill is off, so the flag is probably false in all of them. A broken smart start would pass.

The third weakness is smaller and sits in the same lines. Several tests call `strip.run()` or `a.run()` and throw away the bool. In the constant-band test this matters: if the call returned false before touching anything, band 0 would still hold 7.25 everywhere and the equality check would pass. Band 1 would keep its start value, which is probably not 7.25 either, so the second check would pass too, and the test would report success for a fill that never ran.

In the start-value test the outcome of such a failure is merely confusing. Strip `a` holds 0.0 at the gaps of band 1 and `b` holds -7e9, so an early false from both calls shows up as two unequal vectors and suggests that start values leak into the result. With `ASSERT_TRUE` around both calls the failure names its real cause. The header reserves false for a buffer that could not be allocated, so a true result is the right thing to expect in each of these tests, including the one that stops at its iteration limit.

For the bands-apart route I add `run_apart` to `Strip`, next to `run`. It makes one weight map for the strip, then calls `tolvek_fill_band` for each band with the strip's own scratch buffer and one shared `original` buffer. It goes from the last band to the first. `tolvek_fill_strip` is documented to run the bands one after another, probably in ascending order, so the reversed order lets an accidental dependence between bands show up as a difference.

The comparison goes into `expect_same_apart`. It takes the starting strip by value, fills that copy with `run_apart` and compares every band with the result of the whole-strip call. The comparison is exact rather than within a tolerance, because the documented promise is the same result, and both routes should perform the same arithmetic on the same input.

I considered turning the tests into parameterised ones that run once per route. That would check each route against the same expectations, but it would not compare the two routes with each other, and the tests would need new suite names. Comparing against a finished whole-strip result is stricter and leaves the existing test names alone.

The first test holds a loop that finds the span of the valid pixels, checks that gap values lie inside it and checks that valid pixels are unchanged. The smart-start test needs precisely these checks, so I move the loop into `expect_held_and_in_span`, with the same bounds and the same exact equality for valid pixels. It takes a strip from before the fill and one from after it, so the first test now copies the whole strip as `start` instead of only `filled`. That copy has NaN at the gaps of band 0, which is harmless because the helper reads the earlier values only where the mask is zero.

The starting copy has to be taken before `run`, since `run` overwrites `filled` in place. The constant-band, all-gap and one-pixel-wide tests therefore keep a `start` strip. The tests with regularization 0.0 and -5.0 and the progress test begin from an unmodified `ramp_strip()`, so they can simply build a fresh one for the second route. In the start-value test I keep the start of `b`, with its -7e9 values, and compare its bands-apart fill with the result of `a`; that shows the separate route ignores old gap values as well.

The progress test gives a concrete case. With a limit of 5 and a tolerance of 0.0 the log today is compared with `{2005, 2005}`, one entry per band, and the test ends there. The new lines clear `finals`, fill a fresh strip band by band with the same parameters and expect `{2005, 2005}` again. If `tolvek_fill_band` ignored the callback, the log would be empty; if it ignored the limit, the entries would probably differ. The order of the bands does not matter, because both entries are equal.

For smart start I write two tests. The first gives the gaps of band 1 the value 0.0 in one strip and -7e9 in another, runs both with the flag on, and expects equal results, held valid pixels, gaps inside the span and the same values from the separate route. I keep these start values finite, because what this test has to show is that old gap values do not matter, and two values this far apart are enough for that.

The second smart-start test shows that the flag has an effect at all. Both strips stop after 5 iterations with a tolerance of 0.0, one starting from the constant and one from the interpolation, so each band should still carry traces of its start and the results should differ. I set the flag to false explicitly for the first strip, so the test does not depend on the job's default. I do not assert that the smart start needs fewer iterations: the header describes that as a speed gain, and a count taken on one small strip would be a brittle thing to pin down.

The weight map deserves a direct test, because an error there would reach both routes if `tolvek_fill_strip` builds its weights with the same function, which it probably does, and the comparison would then see nothing. The mask `{0, 1, 0, 255, 2, 0}` with a regularization of 12.5 must give 12.5, 0, 12.5, 0, 0, 12.5. The values 255 and 2 check that any nonzero byte counts as a gap. The output has one extra element set to -3.0, which must survive, so a write past the given pixel count is caught.

The comment at the top of the file also needs attention. It says that each test builds a `Strip` and calls `run`, which stops being true once the weight map is tested without a strip, and it should mention the band-by-band comparison. No existing expectation is loosened: the checks in the first test keep their form inside the helper, and the other tests only gain assertions.

@@ -1,9 +1,11 @@
 /*
  * Tests tolvek_fill_strip, which fills the gap pixels of a multi-band strip in place, given one
- * scratch buffer per band and a byte mask in which nonzero marks a gap. Each test builds a Strip,
- * sets its values and gaps, and calls run with the job's default parameters or an edited copy of
- * them. The checks cover untouched valid pixels, gap values inside each band's valid span,
- * independence from start values, the no-gap and all-gap cases, and the progress callback.
+ * scratch buffer per band and a byte mask in which nonzero marks a gap. Most tests build a Strip,
+ * set its values and gaps, and call run with the job's default parameters or an edited copy of
+ * them; expect_same_apart then repeats the fill band by band, through make_gap_weights and
+ * tolvek_fill_band, and expects the same values. The checks cover untouched valid pixels, gap
+ * values inside each band's valid span, independence from start values, the smart start, the
+ * weight map, the no-gap and all-gap cases, and the progress callback.
  * ramp_strip gives a 50 x 12 two-band strip with gaps across rows 5 and 6.
  */
 #include "solver/tolvek_fill_strip.h"
@@ -42,6 +44,19 @@
         }
         return tolvek_fill_strip(f.data(), s.data(), gaps.data(), width, rows,
                                  static_cast<int>(filled.size()), params);
+    }
+
+    // Runs the stage through its parts, as a caller that gives each band to a worker does: one
+    // weight map for the strip, then every band by itself. The last band goes first, so that a
+    // band depending on the one before it would show.
+    bool run_apart(const TolvekParams& params) {
+        std::vector<double> weights(gaps.size()), original(gaps.size());
+        make_gap_weights(gaps.data(), gaps.size(), params.regularization, weights.data());
+        for (std::size_t b = filled.size(); b-- > 0;)
+            if (!tolvek_fill_band(filled[b].data(), scratch[b].data(), original.data(),
+                                  gaps.data(), weights.data(), width, rows, params))
+                return false;
+        return true;
     }
 
     static TolvekParams quiet() {
@@ -73,35 +88,50 @@
     return strip;
 }
 
+// Expects that the fill from `before` to `after` left the valid pixels alone and put every gap
+// inside the span of its band's valid pixels.
+void expect_held_and_in_span(const Strip& before, const Strip& after) {
+    for (std::size_t b = 0; b < before.filled.size(); ++b) {
+        // The extremes start reversed so that the first valid pixel sets both bounds.
+        double lo = 1e300, hi = -1e300;
+        for (std::size_t i = 0; i < before.gaps.size(); ++i)
+            if (!before.gaps[i]) {
+                lo = std::min(lo, before.filled[b][i]);
+                hi = std::max(hi, before.filled[b][i]);
+            }
+        for (std::size_t i = 0; i < before.gaps.size(); ++i) {
+            if (before.gaps[i]) {
+                EXPECT_TRUE(after.filled[b][i] >= lo && after.filled[b][i] <= hi) << b << ":" << i;
+            } else {
+                // Exact equality: the fill must leave valid pixels bit for bit as they were.
+                EXPECT_EQ(after.filled[b][i], before.filled[b][i]) << b << ":" << i;
+            }
+        }
+    }
+}
+
+// Fills the copy `start` band by band and expects exactly the values that the whole-strip call
+// left in `whole`.
+void expect_same_apart(Strip start, const Strip& whole,
+                       const TolvekParams& params = Strip::quiet()) {
+    ASSERT_TRUE(start.run_apart(params));
+    EXPECT_EQ(start.filled, whole.filled);
+}
+
 TEST(TolvekFillStrip, ValidPixelsKeepTheirValuesAndGapsStayInTheirSpan) {
     Strip strip = ramp_strip();
     // What an earlier stage left at the gaps does not matter.
     for (std::size_t i = 0; i < strip.gaps.size(); ++i)
         if (strip.gaps[i]) strip.filled[0][i] = std::numeric_limits<double>::quiet_NaN();
-    const auto before = strip.filled;
+    const Strip start = strip;
     TolvekParams params = Strip::quiet();
     // A tight tolerance and a high limit let the stripe settle close to the ramp, which the row-6
     // check below needs within 0.5.
     params.tolerance = 1e-7;  // let the gaps settle
     params.max_iterations = 3000;
     ASSERT_TRUE(strip.run(params));
-    for (int b = 0; b < 2; ++b) {
-        // The extremes start reversed so that the first valid pixel sets both bounds.
-        double lo = 1e300, hi = -1e300;
-        for (std::size_t i = 0; i < strip.gaps.size(); ++i)
-            if (!strip.gaps[i]) {
-                lo = std::min(lo, before[b][i]);
-                hi = std::max(hi, before[b][i]);
-            }
-        for (std::size_t i = 0; i < strip.gaps.size(); ++i) {
-            if (strip.gaps[i]) {
-                EXPECT_TRUE(strip.filled[b][i] >= lo && strip.filled[b][i] <= hi) << b << ":" << i;
-            } else {
-                // Exact equality: the fill must leave valid pixels bit for bit as they were.
-                EXPECT_EQ(strip.filled[b][i], before[b][i]) << b << ":" << i;
-            }
-        }
-    }
+    expect_held_and_in_span(start, strip);
+    expect_same_apart(start, strip, params);
     // Across a horizontal stripe the ramp continues: each column is constant.
     for (int x = 0; x < 50; ++x)
         EXPECT_NEAR(strip.filled[0][x + 50 * 6], std::min(x, 49), 0.5) << x;
@@ -114,8 +144,10 @@
             a.filled[1][i] = 0.0;
             b.filled[1][i] = -7e9;
         }
-    a.run();
-    b.run();
+    const Strip start = b;
+    ASSERT_TRUE(a.run());
+    ASSERT_TRUE(b.run());
+    expect_same_apart(start, a);  // from b's start values to a's result
     // The two strips differ only at band 1's gap values, and the comparison covers every band
     // exactly.
     EXPECT_EQ(a.filled, b.filled);
@@ -136,7 +168,10 @@
 TEST(TolvekFillStrip, ConstantBandTakesItsValueEverywhere) {
     Strip strip = ramp_strip();
     std::fill(strip.filled[0].begin(), strip.filled[0].end(), 7.25);
-    strip.run();
+    const Strip start = strip;
+    // Without this check a fill that never ran would pass: the band already holds 7.25.
+    ASSERT_TRUE(strip.run());
+    expect_same_apart(start, strip);
     // 600 is 50 x 12 pixels: every pixel, gap or not, keeps 7.25.
     EXPECT_EQ(strip.filled[0], std::vector<double>(600, 7.25));
     EXPECT_NE(strip.filled[1][50 * 5], 7.25);  // the other band is solved on its own
@@ -145,7 +180,9 @@
 TEST(TolvekFillStrip, AllGapStripEndsAtTheLowStartValue) {
     Strip strip = ramp_strip();
     std::fill(strip.gaps.begin(), strip.gaps.end(), 1);
-    strip.run();
+    const Strip start = strip;
+    ASSERT_TRUE(strip.run());
+    expect_same_apart(start, strip);
     // With no valid pixel there is nothing to fill from, and each band ends at -1000000
     // everywhere.
     for (const auto& band : strip.filled) EXPECT_EQ(band, std::vector<double>(600, -1000000.0));
@@ -159,7 +196,8 @@
         const auto before = strip.filled;
         TolvekParams params = Strip::quiet();
         params.regularization = regularization;
-        strip.run(params);
+        ASSERT_TRUE(strip.run(params));
+        expect_same_apart(ramp_strip(), strip, params);
         int changed = 0;
         for (std::size_t i = 0; i < strip.gaps.size(); ++i) {
             EXPECT_TRUE(strip.filled[0][i] >= 0.0 && strip.filled[0][i] <= 49.0);
@@ -167,6 +205,45 @@
         }
         EXPECT_GT(changed, 0) << regularization;
     }
+}
+
+TEST(TolvekFillStrip, SmartStartKeepsValidPixelsAndIgnoresGapValues) {
+    Strip a = ramp_strip(), b = ramp_strip();
+    for (std::size_t i = 0; i < a.gaps.size(); ++i)
+        if (a.gaps[i]) {
+            a.filled[1][i] = 0.0;
+            b.filled[1][i] = -7e9;
+        }
+    const Strip start = b;
+    TolvekParams params = Strip::quiet();
+    params.smart_start = true;
+    ASSERT_TRUE(a.run(params));
+    ASSERT_TRUE(b.run(params));
+    expect_held_and_in_span(start, b);
+    EXPECT_EQ(a.filled, b.filled);
+    expect_same_apart(start, b, params);
+}
+
+TEST(TolvekFillStrip, SmartStartChangesWhereTheSolverBegins) {
+    Strip plain = ramp_strip(), smart = ramp_strip();
+    TolvekParams params = Strip::quiet();
+    // Stopped this early, each solve still shows where it began.
+    params.max_iterations = 5;
+    params.tolerance = 0.0;
+    params.smart_start = false;
+    ASSERT_TRUE(plain.run(params));
+    params.smart_start = true;
+    ASSERT_TRUE(smart.run(params));
+    for (std::size_t b = 0; b < plain.filled.size(); ++b)
+        EXPECT_NE(plain.filled[b], smart.filled[b]) << b;
+}
+
+TEST(TolvekFillStrip, GapWeightsAreZeroAtAnyNonzeroMaskByte) {
+    const std::vector<unsigned char> gaps = {0, 1, 0, 255, 2, 0};
+    // The last element lies past the mask's pixels and must stay as it is.
+    std::vector<double> weights(gaps.size() + 1, -3.0);
+    make_gap_weights(gaps.data(), gaps.size(), 12.5, weights.data());
+    EXPECT_EQ(weights, (std::vector<double>{12.5, 0.0, 12.5, 0.0, 0.0, 12.5, -3.0}));
 }
 
 int count_calls(int state, int iteration, double, const double*, int width, int height,
@@ -191,8 +268,12 @@
     params.tolerance = 0.0;
     params.progress = count_calls;
     params.progress_user_data = &finals;
-    strip.run(params);
+    ASSERT_TRUE(strip.run(params));
     EXPECT_EQ(finals, (std::vector<int>{2005, 2005}));  // limit reached, once per band
+    // Bands run apart get the same limit, tolerance and callback.
+    finals.clear();
+    expect_same_apart(ramp_strip(), strip, params);
+    EXPECT_EQ(finals, (std::vector<int>{2005, 2005}));
 }
 
 TEST(TolvekFillStrip, OnePixelWideStripIsFilled) {
@@ -202,7 +283,9 @@
     for (int y = 0; y < 9; ++y) strip.filled[0][y] = 10.0 + y;
     strip.gaps[4] = 1;
     strip.filled[0][4] = 0.0;
+    const Strip start = strip;
     ASSERT_TRUE(strip.run());
+    expect_same_apart(start, strip);
     EXPECT_GE(strip.filled[0][4], 10.0);
     EXPECT_LE(strip.filled[0][4], 18.0);
     EXPECT_EQ(strip.filled[0][3], 13.0);
